The histogram tests bin their events with a filter that lets all of them through, so nothing checks that a histogram leaves out the events a user has filtered away. A build that ignored the marked-event filter or the sky-cell selection, or read it at the wrong event, would still pass. Please cover both filters for the 1-D/2-D histogram, the 3-D histogram and the day-series histogram, including two cases for the 1-D/2-D one: a marked-event filter that no event meets, and a time axis with events missing. The existing checks should stay as strict as they are.

The random-data test shows the gap most clearly. It builds a 17 by 9 histogram from x and y, and its reference adds 1 for each index i without asking whether the event passes any filter. The two agree because nothing is filtered out. If the count stopped consulting the filter altogether, the comparison would not change.

From the program's headers I know the rule that ought to be pinned. `EventFilter::pass` accepts an event when `marked_events_filter` is 0, when the event's marked value equals the filter, or when the filter is 10 and the value is above 0. After that it looks at the sky cell: a cell inside the selection table must have its flag set, while a negative cell or one past the table's end filters nothing. The histogram functions are documented as counting the passing events.

The filter's fields are public, so a test can point `marked` and `sky_cell` at its own vectors. I prefer this to writing marks into the split's channels, because the tests already replace the axis readers in the same direct manner and I do not have to tie the cases to channel numbers. Two small helpers, `filter_by_marks` and `filter_by_cells`, keep the assignments in one place. The second must also set `all_selected` to false, since `pass` returns before looking at the cell while that flag is true.

These helpers store pointers, which is their one hazard. A temporary vector passed to either would leave the filter reading freed memory. Each test therefore holds its marks, cells and flags in named vectors that are declared before the histogram is built, and the comment above the helpers says that the vectors must outlive the filter's use.

For the hand-worked cases I want a fixture in which a miscounted event can be named. Six events with x 0, 1, 2, 0, 1, 2 and y 0, 0, 0, 1, 1, 1 on a 3 by 2 grid put event i in bin i. The counts then read directly as the list of events that passed. With more events per bin, two opposite mistakes could cancel out.

Take the marks 3, 1, 0, 12, -2, 3 on that fixture. With filter 0 the counts are 1 in all six bins. With filter 3 only events 0 and 5 pass, so the 2-D counts are 1, 0, 0, 0, 0, 1. With filter 10 the events with a value above 0 pass, which are 0, 1, 3 and 5, giving 1, 1, 0, 1, 0, 1. The value 12 shows that 10 is not a plain equality test, and -2 shows that a negative value is not treated as marked.

The same marks serve the 1-D histogram, where the row is dropped. Filter 10 then gives 2, 1, 1 in the first row, because events 0 and 3 share column 0. Filter 3 gives 1, 0, 1. I check both modes in one table because the filter has to hold whether or not the y axis is on.

One point needs care: the data limits. The header suggests that they come from the passing events, but I do not want these tests to depend on that while they are about counting. In every hand-worked case with passing events and value axes, the first and last events pass, and between them they hold the minimum and maximum of each axis. The bins are therefore the same whichever events the limits are taken from, and a failure points at the filter rather than at the bin width.

The random test needs the same precaution. I draw marks 0 to 3 after the data, so the x and y values stay what they are now, and then give the events holding the x and y extremes the mark 2. Those events pass filters 0, 2 and 10, so the reference can keep its limits over all events. The loop runs over pairs of mode and filter, which keeps both existing unfiltered runs and adds four filtered ones. The reference spells out the acceptance rule itself instead of calling `pass`, since otherwise it would repeat a mistake made there.

When no event passes, there are two results to hold. `hist_limits` is documented to return false, and the counts must be 0. Filter 7 matches none of the six marks. The build helper probably fills its buffer with -1 before counting, as the neighbouring checks rely on it for unwritten bins, so a count that skipped the clearing would show. I also check that filter 3 makes `hist_limits` return true, so that a function that always returned false could not satisfy the test.

For the sky cells I use 0, 1, -1, 5, 2, 0 against the three flags 1, 0, 0. Events 1 and 4 sit in deselected cells and drop out. Event 2 has a negative cell and event 3 has a cell past the table, so both still count, and the result is 1, 0, 1, 1, 0, 1. Adding marks 1, 1, 0, 1, 1, 1 with filter 1 also removes event 2. This proves that an event must satisfy both tests.

The time axis can go wrong in its own way. Its bin comes from the event's place in the range, not its place among the passing events. The check just above the new cases establishes that seven events over three bins split 2, 2, 3. If events 0, 1, 3 and 6 pass, the right answer is 2, 1, 1. An implementation that numbered only the survivors, at one per bin with the remainder in the last, would give 1, 1, 2, so this input separates the two readings.

For the 3-D histogram I use the same idea with eight events at the corners of a unit cube, so that event i lands in bin i of the 2 by 2 by 2 grid. The cases cover the marks, the cells and both together, and they compare the target copy as well as the integer bins. The day-series case reads the six-event layout from a day store and applies marks and then cells. There the filter is indexed by working day while the axes read the store, so a mismatch between the two would show in the counts.

I leave event selections under a filter out of this work. Whether a filtered event keeps its old tag or takes the "no island" value is a separate question, and it still has to be checked before a test fixes an answer. Only tests and test helpers change, so no caller of the histogram functions notices anything.

@@ -3,7 +3,8 @@
 // against a per-event computation written here, the hull against OpenCV's and hand-worked areas,
 // islands against OpenCV's connected components and against re-scanning, bin k-means against a
 // textbook weighted Lloyd's iteration, the selections, the 3-D histogram against hand-worked and
-// independent indices, and the day-series variants against their normal builders.
+// independent indices, the day-series variants against their normal builders, and the marked-event
+// and sky-cell filters on fixtures that hold one event per bin.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -28,6 +29,23 @@
 
 using test::Rows;
 using test::Split;
+
+// The two filters below point `f` at the test's own vectors, one value per event, in place of the
+// split's channels; the vectors must outlive every use of `f`.
+//
+// Marked events: `filter` 0 passes every event, 10 any value above 0, another value that value.
+void filter_by_marks(EventFilter& f, const std::vector<std::int32_t>& marks, int filter) {
+  f.marked = marks.data();
+  f.marked_events_filter = filter;
+}
+
+// Sky cells: an event passes when its cell's flag is set or its cell lies outside `selected`.
+void filter_by_cells(EventFilter& f, const std::vector<std::int32_t>& cells, const std::vector<std::uint8_t>& selected) {
+  f.sky_cell = cells.data();
+  f.selected = selected;
+  // While this is true the filter never looks at the cells.
+  f.all_selected = false;
+}
 
 // A type 4 instance over events 0 ... n - 1 with both axes on; tests change fields after it is
 // made.
@@ -145,8 +163,19 @@
   std::vector<double> x(5000), y(5000);
   // y is rounded to quarters, so many events share values.
   for (std::size_t i = 0; i < x.size(); ++i) x[i] = d(rng), y[i] = std::round(d(rng) * 4) / 4;
-  for (const bool two_d : {true, false}) {
+  // Marked-event values 0 ... 3. The events that hold the limits take 2, so they pass each filter
+  // below and the limits stay those of every event.
+  std::vector<std::int32_t> marks(x.size());
+  for (std::int32_t& m : marks) m = static_cast<std::int32_t>(rng() % 4);
+  for (const std::vector<double>* a : {&x, &y}) {
+    const auto [lo, hi] = std::minmax_element(a->begin(), a->end());
+    marks[static_cast<std::size_t>(lo - a->begin())] = 2;
+    marks[static_cast<std::size_t>(hi - a->begin())] = 2;
+  }
+  const std::pair<bool, int> runs[] = {{true, 0}, {false, 0}, {true, 2}, {false, 2}, {true, 10}, {false, 10}};
+  for (const auto& [two_d, filter] : runs) {
     HistCase c(x, y, 17, 9);
+    filter_by_marks(c.in.filter, marks, filter);
     c.v.y_axis_enabled = two_d;
     const std::vector<double> counts = c.build();
     // Written from the rule: limits over every event, the maxima grown by 0.0001 of the range,
@@ -158,11 +187,14 @@
     const double wx = (*xh + 0.0001 * (*xh - *xl) - *xl) / 17, wy = (*yh + 0.0001 * (*yh - *yl) - *yl) / 9;
     std::vector<double> want(17 * 9, 0.0);
     for (std::size_t i = 0; i < x.size(); ++i) {
+      // The filter's rule written out, not asked of the filter itself.
+      const bool passes = filter == 0 || marks[i] == filter || (filter == 10 && marks[i] > 0);
+      if (!passes) continue;
       const int bx = static_cast<int>((x[i] - *xl) / wx), by = static_cast<int>((y[i] - *yl) / wy);
       // In 1-D the row is dropped and only the column counts.
       want[static_cast<std::size_t>(two_d ? by * 17 + bx : bx)] += 1;
     }
-    EXPECT_EQ(counts, want) << (two_d ? "2-D" : "1-D");
+    EXPECT_EQ(counts, want) << (two_d ? "2-D" : "1-D") << " filter " << filter;
   }
 }
 
@@ -178,6 +210,67 @@
   d.in.x_kind = HistX::Time;
   // Seven events over 3 bins give 2, 2 and the 3 that remain, in the last bin.
   EXPECT_EQ(d.build(), (std::vector<double>{2, 2, 3}));
+}
+
+// Event i falls in bin i of the 3 x 2 grid, so the counts name the events that passed. Events 0 and
+// 5 hold the limits of both axes: while they pass, the bins do not depend on the others.
+HistCase one_event_per_bin() { return HistCase({0, 1, 2, 0, 1, 2}, {0, 0, 0, 1, 1, 1}, 3, 2); }
+
+TEST(Hist1d2d, TheMarkedEventFilterLeavesOutTheEventsItDoesNotAccept) {
+  const std::vector<std::int32_t> marks = {3, 1, 0, 12, -2, 3};
+  struct Case {
+    int filter;
+    std::vector<double> plane, row;  // the 2-D and the 1-D counts
+  };
+  const Case cases[] = {
+      {0, {1, 1, 1, 1, 1, 1}, {2, 2, 2, 0, 0, 0}},
+      {3, {1, 0, 0, 0, 0, 1}, {1, 0, 1, 0, 0, 0}},
+      // 10 stands for any value above 0: 12 passes, 0 and -2 do not.
+      {10, {1, 1, 0, 1, 0, 1}, {2, 1, 1, 0, 0, 0}},
+  };
+  for (const Case& k : cases) {
+    for (const bool two_d : {true, false}) {
+      HistCase c = one_event_per_bin();
+      c.v.y_axis_enabled = two_d;
+      filter_by_marks(c.in.filter, marks, k.filter);
+      EXPECT_EQ(c.build(), two_d ? k.plane : k.row) << (two_d ? "2-D" : "1-D") << " filter " << k.filter;
+    }
+  }
+}
+
+TEST(Hist1d2d, AFilterNoEventMeetsFindsNoLimitsAndCountsNothing) {
+  const std::vector<std::int32_t> marks = {3, 1, 0, 12, -2, 3};
+  std::vector<std::string> console;
+  HistCase none = one_event_per_bin();
+  filter_by_marks(none.in.filter, marks, 7);
+  EXPECT_FALSE(hist_limits(none.in, none.v, console));
+  EXPECT_EQ(none.build(), (std::vector<double>(6, 0.0)));
+  HistCase some = one_event_per_bin();
+  filter_by_marks(some.in.filter, marks, 3);
+  EXPECT_TRUE(hist_limits(some.in, some.v, console));
+}
+
+TEST(Hist1d2d, DeselectedSkyCellsLeaveOutTheirEventsAndCellsOutsideTheTableDoNot) {
+  // Cells 1 and 2 are deselected (events 1 and 4); -1 and 5 lie outside the table of three.
+  const std::vector<std::int32_t> cells = {0, 1, -1, 5, 2, 0}, marks = {1, 1, 0, 1, 1, 1};
+  const std::vector<std::uint8_t> selected = {1, 0, 0};
+  HistCase c = one_event_per_bin();
+  filter_by_cells(c.in.filter, cells, selected);
+  EXPECT_EQ(c.build(), (std::vector<double>{1, 0, 1, 1, 0, 1}));
+  // With the marked filter on as well an event must pass both, which event 2 does not.
+  filter_by_marks(c.in.filter, marks, 1);
+  EXPECT_EQ(c.build(), (std::vector<double>{1, 0, 0, 1, 0, 1}));
+}
+
+TEST(Hist1d2d, AFilteredEventKeepsItsPlaceOnTheTimeAxis) {
+  HistCase c({0, 0, 0, 0, 0, 0, 0}, {0, 1, 2, 3, 4, 5, 6}, 3, 1);
+  c.v.y_axis_enabled = false;
+  c.in.x_kind = HistX::Time;
+  // Bins of events 0-1, 2-3 and 4-6, of which 0, 1, 3 and 6 pass; numbering the passing events
+  // alone would give 1, 1, 2.
+  const std::vector<std::int32_t> marks = {1, 1, 0, 1, 0, 0, 1};
+  filter_by_marks(c.in.filter, marks, 1);
+  EXPECT_EQ(c.build(), (std::vector<double>{2, 1, 1}));
 }
 
 TEST(Hist1d2d, AConstantChannelFillsOneBinColumnAndAnEmptyRangeCountsNothing) {
@@ -575,6 +668,35 @@
   EXPECT_DOUBLE_EQ(hist3d_axis(c.v, 0).edge(1), 0.5);  // two bins over 0 ... 1
 }
 
+TEST(Hist3d, TheMarkedAndSkyCellFiltersLeaveOutTheirEvents) {
+  // The corners of the unit cube: event i falls in bin (z * 2 + y) * 2 + x = i. Events 0 and 7 hold
+  // the limits of the three axes and pass in every case.
+  const std::vector<double> x = {0, 1, 0, 1, 0, 1, 0, 1}, y = {0, 0, 1, 1, 0, 0, 1, 1}, z = {0, 0, 0, 0, 1, 1, 1, 1};
+  const std::vector<std::int32_t> marks = {4, 0, 1, 4, -1, 12, 0, 4}, cells = {0, 1, 1, 0, -1, 9, 1, 0};
+  const std::vector<std::uint8_t> selected = {1, 0};
+  struct Case {
+    int filter;
+    bool by_cells;
+    std::vector<std::int32_t> counts;
+  };
+  const Case cases[] = {
+      {0, false, {1, 1, 1, 1, 1, 1, 1, 1}},
+      {4, false, {1, 0, 0, 1, 0, 0, 0, 1}},
+      {10, false, {1, 0, 1, 1, 0, 1, 0, 1}},
+      {0, true, {1, 0, 0, 1, 1, 1, 0, 1}},
+      {10, true, {1, 0, 0, 1, 0, 1, 0, 1}},
+  };
+  for (const Case& k : cases) {
+    Hist3dCase c(x, y, z, 2);
+    filter_by_marks(c.in.filter, marks, k.filter);
+    if (k.by_cells) filter_by_cells(c.in.filter, cells, selected);
+    EXPECT_EQ(c.build().out_of_bounds, 0);
+    EXPECT_EQ(std::vector<std::int32_t>(c.bins.begin(), c.bins.begin() + 8), k.counts) << k.filter << " " << k.by_cells;
+    EXPECT_EQ(std::vector<double>(c.target.begin(), c.target.begin() + 8), std::vector<double>(k.counts.begin(), k.counts.end()))
+        << k.filter << " " << k.by_cells;
+  }
+}
+
 TEST(Hist3d, AConstantAxisOrALockedValueJustOutsideCountsNothing) {
   // y is constant at 3, a range of 0, so nothing is counted.
   Hist3dCase constant({0, 1, 0}, {3, 3, 3}, {0, 1, 0}, 2);
@@ -704,6 +826,22 @@
     // Nothing counts even in 1-D, where y is not binned.
     EXPECT_EQ(std::accumulate(counts.begin(), counts.end(), 0.0), 0.0) << two_d;
   }
+}
+
+TEST(DaySeries, TheDayHistogramLeavesOutTheDaysTheFilterDoesNotPass) {
+  // Day i falls in bin i; days 0 and 5 hold both slots' limits and pass both filters.
+  const std::vector<double> store = day_store({{0, 1, 2, 0, 1, 2}, {0, 0, 0, 1, 1, 1}}, 6);
+  const std::vector<std::int32_t> marks = {3, 1, 0, 3, 0, 3}, cells = {0, 0, 0, 1, 0, 0};
+  const std::vector<std::uint8_t> selected = {1, 0};
+  HistCase c({0, 0, 0, 0, 0, 0}, {0, 0, 0, 0, 0, 0}, 3, 2);
+  c.in.rule = HistRule::DaySeries;
+  c.in.x = day_slot_axis(store, 6, 2, 0);
+  c.in.y = day_slot_axis(store, 6, 2, 1);
+  filter_by_marks(c.in.filter, marks, 3);
+  EXPECT_EQ(c.build(), (std::vector<double>{1, 0, 0, 1, 0, 1}));
+  // Day 3 lies in the deselected cell 1.
+  filter_by_cells(c.in.filter, cells, selected);
+  EXPECT_EQ(c.build(), (std::vector<double>{1, 0, 0, 0, 0, 1}));
 }
 
 TEST(DaySeries, TheDayPositionStepsEachTimeTheRunningCountPassesTheNextMultiple) {
